The A/B test scenario gives up when an answer takes longer than its time limit, but the request it started can still be under way. When that request finally answers, or fails because the game is quitting, its callback stores the result in local variables of a scenario that has already ended. A slow backend should give a clean failed scenario, not undefined behaviour afterwards. An answer to any of the scenario's three fetches must be harmless when it arrives after the scenario has returned. The steps, checks, messages and time limits should stay as they are.

The scenario makes three fetches: the experiment, the int variable `speed`, and the forced fetch of `title`. Each one stores its answer in a `std::optional` declared as a local of the coroutine, and each callback captures that local with `[&]`. This is only correct if every callback runs before the coroutine ends, and nothing in these lines guarantees that.

Two of the fetches are followed by a `WaitFor` with `kLimitMs`, which is 15000 ms. When that wait fails, the scenario does `co_return`, its locals are destroyed, and the request is not cancelled. The A/B service's own fetch timeout defaults to 30 seconds, so a request can easily outlive the wait. The request runner also answers a callback with failure if it is destroyed with the request in flight, so quitting after a failed scenario can trigger the late call too.

Take an experiment answer that arrives 20 seconds after the fetch. Under the present lines the wait gives up at 15 seconds and the coroutine returns. At 20 seconds, if the game is still running frames, the callback assigns to `experiment`, which no longer exists, and that is undefined behaviour. Under the new lines the same callback assigns to `answers->experiment` in a record it co-owns. The assignment is valid, nobody reads it, and the record goes away once the last callback holding it is released. The scenario has failed at the same check in both cases.

The `speed` fetch has the same weakness in a less obvious form. It is expected to answer from the cache before the call returns, so it is never awaited. If the cache does not answer, the check for `speed.has_value()` fails, but the scenario carries on with the forced fetch. A network request for `speed` may then still be pending when the scenario finishes, even if the title arrives in time. Fixing only the two awaited fetches would leave this path open, so all three answers move together.

I put the three optionals into one small record in the anonymous namespace, create it with `std::make_shared`, and let each callback capture the shared pointer by value. One record is simpler than three separate shared optionals, and it gives the ownership rule a single place to be explained. The record holds no callbacks, so it cannot keep itself alive through a cycle. The explanation of why the experiment is an optional around a pointer moves to the field it describes, because the difference between no answer and a null answer still matters.

The alternative these lines suggest is to tune the times, either by raising `kLimitMs` above the fetch timeout or by shortening the fetch timeout. That makes the late answer rarer but does not rule it out: it does nothing for the `speed` fetch, which has no wait at all, and it would alter how long the scenario runs or what the request does. Shared ownership does not depend on timing. The predicates passed to `WaitFor` can keep `[&]`, since they are only needed while the coroutine is suspended on that very wait and its locals are alive.

In the normal case nothing observable moves. With a variable value of 12 answered from the cache, the present lines set `speed` to 12 before the call returns, note `speed = 12` and pass both checks; the new lines do the same through `answers->speed`. The title is still required to be empty right after the forced call and to equal `Faster start` once the wait succeeds. After the experiment's wait I copy its pointer into a local, so the null check and the note read plainly without a double dereference. The only new include is `<memory>`.

The existing checks already pin the normal path, and I leave their texts and order alone. The late path is worth exercising with a backend that delays its answer beyond 15 seconds but stays within the fetch timeout, in a build with an address sanitizer. The scenario should fail on the wait's check, and the late callback should then run without a memory error. A second run that quits while the request is still pending would cover the failure answer.

@@ -5,6 +5,7 @@
 #include "apps/sample_game/scenario/ScenarioRun.h"
 #include "apps/sample_game/scenarios/RunBackend.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,17 @@
 
 // Applies to each of the two network waits separately, so the scenario may wait up to 30 s in all.
 constexpr std::int64_t kLimitMs = 15000;
+
+// What the fetches answered. Each callback shares ownership of this record instead of referring to
+// the scenario's locals, because a request can outlast the scenario: after kLimitMs the scenario
+// gives up and returns, while the answer may still come.
+struct Answers {
+    // The optional wraps a pointer to keep two cases apart: empty means no answer yet, and a held
+    // null means the answer came without the experiment.
+    std::optional<A::ABExperimentPtr> experiment;
+    std::optional<std::int32_t> speed;
+    std::optional<std::string> title;
+};
 
 }  // namespace
 
@@ -35,39 +47,40 @@
     A::ZeltoDBSDK::SetUserId("player-1");
 
     run.Step("fetch the experiment exp_speed");
-    // The optional wraps a pointer to keep two cases apart: empty means no answer yet, and a held
-    // null means the answer came without the experiment.
-    std::optional<A::ABExperimentPtr> experiment;
-    A::ZeltoABTest::FetchExperiment("exp_speed", [&](A::ABExperimentPtr e) { experiment = e; });
-    if (!co_await run.WaitFor([&] { return experiment.has_value(); }, kLimitMs, "the experiment's answer"))
+    const auto answers = std::make_shared<Answers>();
+    A::ZeltoABTest::FetchExperiment(
+        "exp_speed", [answers](A::ABExperimentPtr e) { answers->experiment = e; });
+    if (!co_await run.WaitFor([&] { return answers->experiment.has_value(); }, kLimitMs,
+                              "the experiment's answer"))
         co_return;
-    if (!run.Check(*experiment != nullptr, "exp_speed is in the list"))
+    const A::ABExperimentPtr experiment = *answers->experiment;
+    if (!run.Check(experiment != nullptr, "exp_speed is in the list"))
         co_return;
-    run.Note(platform::Format("exp_speed group {0}: {1}", (*experiment)->GroupId(), (*experiment)->ToString()));
+    run.Note(platform::Format("exp_speed group {0}: {1}", experiment->GroupId(), experiment->ToString()));
 
     run.Step("the int variable speed, from the cache");
     // An answer of 0, the value passed in the call, would fail the check for 12 below.
-    std::optional<std::int32_t> speed;
     A::ZeltoABTest::FetchVariable<std::int32_t>("exp_speed", "speed", 0,
-                                                [&](std::int32_t v) { speed = v; });
+                                                [answers](std::int32_t v) { answers->speed = v; });
     // Nothing is awaited between the call and this check, so speed is set only if the callback has
     // already run.
-    run.Check(speed.has_value(), "answered from the cache before the call returned");
-    if (speed) {
-        run.Note(platform::Format("speed = {0}", *speed));
-        run.Check(*speed == 12, "speed is 12");
+    run.Check(answers->speed.has_value(), "answered from the cache before the call returned");
+    if (answers->speed) {
+        run.Note(platform::Format("speed = {0}", *answers->speed));
+        run.Check(*answers->speed == 12, "speed is 12");
     }
 
     run.Step("a forced fetch sends again");
-    std::optional<std::string> title;
-    A::ZeltoABTest::ForcedFetchVariable("exp_speed", "title", [&](const std::string& v) { title = v; });
+    A::ZeltoABTest::ForcedFetchVariable(
+        "exp_speed", "title", [answers](const std::string& v) { answers->title = v; });
     // The reverse of the cache check: title must still be empty here, before anything is awaited.
-    run.Check(!title.has_value(), "the forced fetch did not answer from the cache");
+    run.Check(!answers->title.has_value(), "the forced fetch did not answer from the cache");
     // A timeout has to end the scenario, because the lines below dereference title.
-    if (!co_await run.WaitFor([&] { return title.has_value(); }, kLimitMs, "the forced fetch's answer"))
+    if (!co_await run.WaitFor([&] { return answers->title.has_value(); }, kLimitMs,
+                              "the forced fetch's answer"))
         co_return;
-    run.Note("title = " + *title);
-    run.Check(*title == "Faster start", "title is \"Faster start\"");
+    run.Note("title = " + *answers->title);
+    run.Check(*answers->title == "Faster start", "title is \"Faster start\"");
 }
 
 }  // namespace sample
